When the font in use has no glyph for an icon's code point, the icon is painted as a blank or placeholder box and nothing says why. Log a warning that identifies the code point and the font, without repeating it on every repaint.

UniversalIcon::paint sets a font and a pen, then passes icon.glyph() to drawText. drawText returns no error, so a code point that the font cannot render leaves an empty space or a placeholder box and no trace in the log. The code points are not all compile-time constants: class icons come from stored records through IconData::from. A wrong stored value and an icon font that failed to register therefore look alike on screen, and neither can be diagnosed from the log.

The check belongs just before drawText, because the painter then holds the font that is about to be used. Widgets call paint, and so do places that draw without a widget, such as the glyph circle and the modal overlay, so one check there serves them all. Checking in IconData::from would cover stored icons alone and would have no font to ask. I use QFontMetrics::inFontUcs4, since it takes a whole scalar value and so handles emoji above U+FFFF. The warning goes through a logging category, so that it can be filtered, and it includes the font family, which helps tell a bad code point from a missing font.

Painting repeats often, so I remember the code points already checked and test each one on its first paint. Emoji and icon glyphs need separate sets, because the same number is looked up in different fonts. The price is that a font registered after the first paint does not trigger a second check. Qt probably also consults fallback fonts in inFontUcs4, in which case a glyph supplied by a fallback is not reported. The drawText call keeps its arguments, so the picture does not change.

Take IconData::material(0x10FFFD), which the icon font probably lacks. Today, painting it twice logs nothing. With the check, the first paint logs "No glyph for icon U+10FFFD in font" followed by the quoted family, and the second paint logs nothing. An emoji such as U+1F4A4 stays silent when the emoji font has it. A test should expect that message once over two paints, using a code point that no other test in the same process paints, because the sets last for the whole run.

@@ -11,11 +11,34 @@
 #include "theme/app_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUniversalIcon, "widgets.universalIcon")
+
+// Warns when the painter's font cannot render the icon. Painting repeats, so each code point is
+// checked on its first paint only, apart for emoji and icon glyphs, which use different fonts.
+void reportMissingGlyph(const QPainter& p, const IconData& icon) {
+    static QSet<quint32> checkedEmoji;
+    static QSet<quint32> checkedGlyphs;
+    const auto codePoint = quint32(icon.codePoint);
+    QSet<quint32>& checked = icon.isEmoji() ? checkedEmoji : checkedGlyphs;
+    if (checked.contains(codePoint)) return;
+    checked.insert(codePoint);
+    if (p.fontMetrics().inFontUcs4(codePoint)) return;
+    qCWarning(lcUniversalIcon, "No glyph for %s U+%04X in font \"%s\"", icon.isEmoji() ? "emoji" : "icon",
+              codePoint, qUtf8Printable(p.font().family()));
+}
+
+} // namespace
 
 // fontPackage stays empty; it plays no part in drawing.
 IconData IconData::material(char32_t codePoint) {
@@ -136,6 +159,7 @@
         p.setFont(AppTheme::iconFont(s));
         p.setPen(color);
     }
+    reportMissingGlyph(p, icon);
     p.drawText(box, Qt::AlignCenter, icon.glyph());
     p.restore();
 }
